writeIndexRecord can report success for a record that is lost on the next read. A tab or line feed in the repository ID, an empty ID or location, a signing time that is negative or longer than 18 digits, or a non-decimal revision gives a line the reader drops as damaged. It can also write a file above the size limit for reading, after which no repository's record can be read. Such a write should instead return false after a warning that gives the reason, leaving the file unchanged. Files readable today must read the same.

The record file has one reader and one writer, and they do not agree on what a valid line is. parseLine is strict. It wants four fields, a non-empty ID, a decimal signing time of at most 18 digits, a revision that is "-" or decimal, and a non-empty URI without control characters. writeIndexRecord checks only the last part of that, the control characters in the URI, and its own comment says that the ID is written as given.

The result is a write that succeeds and still stores nothing usable. Take the ID "tools", a tab, then "beta", with signing time 1704067200, revision "12" and location "/media/a". Today the line is built by plain concatenation, so it holds five tab-separated parts. parseLine splits at the first three tabs, finds "tools" as the ID and "beta" as the signing time, and refuses the line because "beta" is not decimal. writeIndexRecord goes on as if the index were recorded, yet a later lookup finds no record under that key.

The other fields have the same problem. A signing time of -5 becomes the text "-5", which isDecimal rejects because of the minus sign. An empty ID or an empty URI produces a line that parseLine refuses outright. A revision such as "1.2" is neither "-" nor all digits, so it is refused too. The caller in the package repository code passes the revision through recordedRevision, so that last case does not come from there, but the function accepts any IndexRecord and should hold to its own format.

The size limit is the more serious mismatch, because it affects every repository. kMaxRecordFileSize is 1024 * 1024, which is 1048576 bytes, and readSmallFile fails with EFBIG for a larger file. The writer never compares its content with that limit. If the other lines take 1048560 bytes and the new one takes 40, it builds 1048600 bytes and hands them to replaceFileDurably. From then on readIndexRecord returns false for every key, and the caller needs true from it to go on with the index. A later write cannot shrink the file either, because writeIndexRecord has to read it first.

The root cause is that the rules for a line live inside one condition in parseLine, while the layout is spelled out again twice in writeIndexRecord, once for the kept lines and once for the new one. I want one statement of the rules and one of the layout, used in both directions. A function called lineFault takes the four texts of a line and returns either nullptr or a short reason. parseLine needs only to know whether there is a fault, and the writer puts the reason into its warning.

The checks have to work on texts and not on an IndexRecord, because on the reading side the signing time must be validated before strtoll converts it. So I add a small struct, LineFields, with the four texts in file order. toFields produces it from a RecordLine, and formatLine joins it with tabs and a line feed. The writer then validates exactly the texts that it will store, including the "-" that stands for an empty revision.

A round trip would be an alternative: format the new line, parse it again and compare the two. It needs fewer rules on the writing side, but it can only say that something is wrong, not what. It would also have to treat a line feed in the ID separately, since parseLine works on a single line and a line feed splits the record before parseLine ever sees it. A named reason is more useful to whoever reads the log.

Reading must not become stricter, because a record that is accepted today would then be forgotten. parseLine currently tests the ID only for being empty, so an ID with some other control character, such as 0x01, is read without complaint. If I applied hasControlCharacters to the ID in the shared check, such a line would suddenly count as damaged. I therefore refuse only the tab and the line feed there. An ID taken from a line of the file can contain neither, so on the reading side this test never fires, and the set of accepted lines stays as it is.

The order inside lineFault matters for one existing message. A URI with control characters gives the warning that its location has control characters today, whatever else is wrong with the record. I test that first, so the warning keeps its full text even when the ID is bad as well. The check also stays ahead of readRecordFile, so a record that cannot be stored never causes the file to be read or rewritten.

For a file that would grow too large, dropping the oldest lines to make room looks tempting, since the newest entry always ends the file. But the declared contract of writeIndexRecord is that it keeps the others, and silently forgetting an unrelated repository would break that. Refusing the write fits the contract, which already allows false after a warning. The repositories on record stay readable, and only the new record is not stored.

The size comparison has to come after the whole content is built. Replacing an entry first removes its old line and any duplicate, so a nearly full file can still take an updated record for a known location, provided that the result fits. The comparison is strictly greater than the limit, because readSmallFile accepts a file of at most that size: exactly 1048576 bytes is written, and 1048577 is refused. In the example above, 1048600 bytes gives a warning and false, and the file with its 1048560 bytes of other lines stays in place.

A few literals also become named constants: the field count, the separator, the text for a missing revision and the limit of 18 digits. Each of the first three is needed in both directions or expresses the layout itself, and the digit limit keeps strtoll within int64_t. I also give RecordLine an isFor member that compares the key, so that the lookup and the rewrite select lines by the same test. The stored format does not change, and neither does the treatment of a duplicate key, where the later line still wins.

For callers, the visible difference is that writeIndexRecord returns false in cases where it returned true before. The package repository code calls it inside a condition, after checking that the record has changed, so a false result probably just skips whatever follows a successful write. A file that is already above the limit is still refused on reading, because treating it as empty would forget what it held.

Tests should cover each refusal separately: an ID with a tab, an ID with a line feed, an empty ID, an empty location, a signing time of -5, one of 19 digits, and the revision "1.2". Each should return false and leave the file byte for byte as it was. A signing time of 0 and an empty revision should still be written and read back. For the size limit, one test should land exactly on 1048576 bytes and another one byte above, with an existing record read successfully after each. A hand-written file whose ID contains 0x01 should still give its record, which guards against the shared check becoming stricter for reading.

@@ -2,7 +2,8 @@
  * Keeps one line per repository ID and URI in the record file and checks newly verified indexes
  * against it. Every read and write goes through readRecordFile, which loads the whole file and
  * drops damaged lines with a warning. writeIndexRecord rewrites the other lines in their order and
- * appends the new one, so the latest entry always ends the file. readIndexRecord takes the last
+ * appends the new one, so the latest entry always ends the file. It refuses a record that lineFault
+ * would not let parseLine take back, and a file too large to be read. readIndexRecord takes the last
  * matching line, so a duplicate key resolves to the later line. checkIndexTime refuses an index,
  * while checkIndexRevision only warns.
  */
@@ -21,8 +22,15 @@
 namespace {
 
 // The file holds a line for every location a repository was read from:
-// far less than this.
+// far less than this. A larger file is not read, so none is written either.
 constexpr size_t kMaxRecordFileSize = 1024 * 1024;
+// The layout of a line: the number of its fields, the character between them, and the text that
+// stands for an empty revision.
+constexpr size_t kFieldCount = 4;
+constexpr char kFieldSeparator = '\t';
+constexpr const char* kNoRevision = "-";
+// Every number of 18 digits fits an int64_t, so strtoll cannot overflow on an accepted time.
+constexpr size_t kMaxSignedAtDigits = 18;
 // Being int64_t, it makes maxAgeDays * kSecondsPerDay a 64-bit product: 30 days gives 2592000
 // seconds.
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
@@ -32,6 +40,18 @@
     std::string id;
     std::string uri;
     IndexRecord record;
+
+    bool isFor(const std::string& otherId, const std::string& otherUri) const {
+        return id == otherId && uri == otherUri;
+    }
+};
+
+// A line as the texts the file holds, in their order there.
+struct LineFields {
+    std::string id;
+    std::string signedAt;
+    std::string revision;
+    std::string uri;
 };
 
 // Only ASCII digits, at least one: "007" passes, while "" and "-" do not.
@@ -60,27 +80,71 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// Why the fields cannot stand as one line of the file, or nullptr when they can. Reading and
+// writing share this check, so a line that is written is not dropped as damaged later.
+const char* lineFault(const LineFields& fields) {
+    if (hasControlCharacters(fields.uri)) {
+        return "its location has control characters";
+    }
+    if (fields.uri.empty()) {
+        return "its location is empty";
+    }
+    if (fields.id.empty()) {
+        return "its ID is empty";
+    }
+    // Other control characters leave the layout intact, and lines with them have always been
+    // read, so they are allowed in an ID.
+    if (fields.id.find_first_of("\t\n") != std::string::npos) {
+        return "its ID has a tab or a line feed";
+    }
+    // A minus sign is not a digit, so this refuses a negative time as well.
+    if (!isDecimal(fields.signedAt) || fields.signedAt.size() > kMaxSignedAtDigits) {
+        return "its signing time is out of range";
+    }
+    if (fields.revision != kNoRevision && !isDecimal(fields.revision)) {
+        return "its revision is not a decimal number";
+    }
+    return nullptr;
+}
+
+// An empty revision becomes kNoRevision, the form parseLine reads back as empty.
+LineFields toFields(const RecordLine& line) {
+    const std::string& revision = line.record.m_sRevision;
+    return {line.id, std::to_string(line.record.m_nSignedAt),
+            revision.empty() ? std::string(kNoRevision) : revision, line.uri};
+}
+
+// The line as it stands in the file, with its line feed.
+std::string formatLine(const RecordLine& line) {
+    const LineFields fields = toFields(line);
+    return fields.id + kFieldSeparator + fields.signedAt + kFieldSeparator + fields.revision +
+           kFieldSeparator + fields.uri + "\n";
+}
+
 // One line: four fields separated by tabs.
 bool parseLine(const std::string& line, RecordLine& out) {
     std::vector<std::string> fields;
     size_t start = 0;
     // Splits at the first three tabs only; the fourth field takes the rest, so a further tab lands
     // in the URI, where hasControlCharacters refuses the line.
-    for (size_t tab; fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos;
+    for (size_t tab; fields.size() < kFieldCount - 1 &&
+                     (tab = line.find(kFieldSeparator, start)) != std::string::npos;
          start = tab + 1) {
         fields.push_back(line.substr(start, tab - start));
     }
     fields.push_back(line.substr(start));
-    if (fields.size() != 4 || fields[0].empty() || !isDecimal(fields[1]) ||
-        fields[1].size() > 18 || !(fields[2] == "-" || isDecimal(fields[2])) ||
-        fields[3].empty() || hasControlCharacters(fields[3])) {
-        return false;
-    }
-    out.id = fields[0];
-    out.record.m_nSignedAt = strtoll(fields[1].c_str(), nullptr, 10);
-    // "-" is stored as an empty revision.
-    out.record.m_sRevision = fields[2] == "-" ? std::string() : fields[2];
-    out.uri = fields[3];
+    if (fields.size() != kFieldCount) {
+        return false;
+    }
+    const LineFields texts{fields[0], fields[1], fields[2], fields[3]};
+    if (lineFault(texts) != nullptr) {
+        return false;
+    }
+    out.id = texts.id;
+    out.record.m_nSignedAt = strtoll(texts.signedAt.c_str(), nullptr, 10);
+    // kNoRevision is stored as an empty revision.
+    out.record.m_sRevision = texts.revision == kNoRevision ? std::string() : texts.revision;
+    out.uri = texts.uri;
     return true;
 }
 
@@ -127,7 +191,7 @@
     }
     // No break: when a key occurs twice, the later line wins.
     for (const RecordLine& line : lines) {
-        if (line.id == id && line.uri == uri) {
+        if (line.isFor(id, uri)) {
             record = line.record;
         }
     }
@@ -135,10 +199,10 @@
 }
 
 bool writeIndexRecord(const std::string& id, const std::string& uri, const IndexRecord& record) {
-    // Only the URI is checked here; the ID is written as given.
-    if (hasControlCharacters(uri)) {
-        LOGW("not recording the index of repository '%s': its location has control characters",
-             id.c_str());
+    const RecordLine added{id, uri, record};
+    // Checked before the file is read: a record that could not be read back leaves it untouched.
+    if (const char* fault = lineFault(toFields(added))) {
+        LOGW("not recording the index of repository '%s': %s", id.c_str(), fault);
         return false;
     }
     std::vector<RecordLine> lines;
@@ -149,15 +213,19 @@
     for (const RecordLine& line : lines) {
         // The old line for this key, and any duplicate of it, is dropped; damaged lines were
         // already skipped by readRecordFile, so they vanish from the rewritten file.
-        if (line.id != id || line.uri != uri) {
-            content += line.id + "\t" + std::to_string(line.record.m_nSignedAt) + "\t" +
-                       (line.record.m_sRevision.empty() ? "-" : line.record.m_sRevision) + "\t" +
-                       line.uri + "\n";
-        }
-    }
-    // An empty revision is written as "-", the form parseLine reads back as empty.
-    content += id + "\t" + std::to_string(record.m_nSignedAt) + "\t" +
-               (record.m_sRevision.empty() ? "-" : record.m_sRevision) + "\t" + uri + "\n";
+        if (!line.isFor(id, uri)) {
+            content += formatLine(line);
+        }
+    }
+    content += formatLine(added);
+    // A file above the limit could not be read again, which would lose the records of every
+    // repository; without the new line the present file stays usable.
+    if (content.size() > kMaxRecordFileSize) {
+        LOGW("not recording the index of repository '%s': index record file '%s' would have %zu "
+             "bytes, more than the limit of %zu",
+             id.c_str(), paths::kIndexRecordFile, content.size(), kMaxRecordFileSize);
+        return false;
+    }
     if (!replaceFileDurably(paths::kIndexRecordFile, content)) {
         LOGW("failed writing index record file '%s' (%s)", paths::kIndexRecordFile,
              errnoString().c_str());
